When the game saves, it clears away leftover temporaries beside the save file. It also deletes a copy the player put there by hand as `ZOVI.DAT.backup` or `ZOVI.DAT.bak001`. Copies with such plain backup, bak, copy or old endings should survive, because they are the player's safety net.

`isTemporaryOf` decides whether an entry in the save folder is a temporary that a killed copy of the game left behind. It looks only at the shape of the name: the save file's name, a dot, and `kTemporaryLetters` letters or digits, which is six. The word "backup" happens to have six letters, so `ZOVI.DAT.backup` passes the length check and every character passes `letterOrDigit`. The function returns true, and the player's own copy is treated as a dead temporary and cleared away. `ZOVI.DAT.bak001` fares the same.

The shape of the name cannot be tightened in general, because the random endings are drawn from the same letters and digits a player would type. Judging by age or size would not help either: an old backup looks just like an old leftover, and both may be whole records. What does tell them apart is that people choose recognisable words. I therefore exempt endings made of "backup", "bak", "copy" or "old", in capitals or not, followed by digits alone or by nothing. I considered sparing all-digit endings too, for dates, but a purely numeric ending says nothing about who made the file, so those stay temporaries.

The test belongs at the end of `isTemporaryOf`, after the length and character checks, so it can only turn a yes into a no. For `ZOVI.DAT.backup` the ending has no trailing digits, the word is "backup", and the result changes from true to false. For `ZOVI.DAT.BAK001` the digits are dropped, "BAK" is lowered to "bak", and the result is again false. `ZOVI.DAT.aB3xYz` keeps its whole ending as the word, matches none of the four, and is still true. With `123456`, `find_last_not_of` returns `npos`, adding one wraps to zero, and the empty word matches nothing, so that is still true as well.

The cost is that a random ending could itself read like `old123`, and such a leftover would then stay on disk. That is very unlikely and harmless next to losing a backup. A test should put `.backup`, `.BAK001` and a random-looking ending beside a save file, change the save, and check that only the last one is gone.

@@ -36,6 +36,19 @@
     return std::string("cannot ") + verb + " " + path + ": " + problem;
 }
 
+// Whether a name's ending, though it has a temporary's form, is one a player gives to a copy
+// of the save file kept by hand ("ZOVI.DAT.backup", "ZOVI.DAT.bak001"): one of a few words, in
+// capitals or not, with nothing but digits after it. A temporary's random ending hardly ever
+// reads like that, and one that does is merely left lying there.
+bool isPlayersCopyEnding(const std::string& ending) {
+    // Digits alone leave the empty word (npos + 1 is 0).
+    std::string word = ending.substr(0, ending.find_last_not_of("0123456789") + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word == "backup" || word == "bak" || word == "copy" || word == "old";
+}
+
+// A name of exactly the form a temporary of `file` has, and not a copy the player keeps.
 bool isTemporaryOf(const std::string& entry, const std::string& file) {
     if (entry.size() != file.size() + 1 + kTemporaryLetters ||
         entry.compare(0, file.size(), file) != 0 || entry[file.size()] != '.')
@@ -45,7 +58,7 @@
         bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!letterOrDigit) return false;
     }
-    return true;
+    return !isPlayersCopyEnding(entry.substr(file.size() + 1));
 }
 
 // Temporaries that a killed copy left beside the file. Called with the file's lock held: every
